The pipe connection tests expect only successful connections. Also check that a name with no socket in the opened folder, or with just a dead server's leftover socket file, gives the no-server answer even when the given path leads to a live server, because a swapped folder must not be asked.

The loop that calls `ConnectPipeSocketAt` expects `PipeConnect::kConnected` and a valid `out` for each case. That covers the successful outcome but not the refusal that makes a folder descriptor worth passing. The contract of `ConnectPipeSocketAt` is that the socket is found through that very folder, and that `path` is used only when the way through the descriptor does not fit a socket address. An implementation that also tried `path` after a failed connect would break this promise, and those expectations would not notice it.

The check therefore needs a `path` that really works. I listen on `live.sock` and first connect to it with `ConnectPipeSocket`, asserting `kConnected`. Without that step, a `kNoServer` result could simply mean that the path was dead too. This connection takes one place in the backlog of 4 that `Listen` sets up, so the listener is not full when the calls under test run.

Two names go through the opened folder, both short enough to fit a socket address. With descriptor 5, for example, `missing.sock` is sought as something like `/proc/self/fd/5/missing.sock`, where no file exists. `stale.sock` has a socket file but no listener. Both must give `kNoServer`, which is documented for exactly these two situations. If the function fell back to the live path, either call would return `kConnected` and the test would fail. I make no claim about `out` after a failure, since the contract only says what it holds on `kConnected`.

For the stale case the fixture needs a way to stop serving without removing the file. Calling `Listen` a second time would close the previous descriptor by assignment, but that hides the point of the setup, so a small `StopListening` that resets `listener_` states it openly. Closing a bound Unix socket leaves its name in the file system. I still assert that `stale.sock` exists, because otherwise the stale case could silently turn into a second missing-file case.

@@ -42,6 +42,8 @@
     ASSERT_EQ(0, bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
     ASSERT_EQ(0, listen(listener_.Get(), 4));
   }
+  // Closes the listener as a server that died would: its socket file stays in the folder.
+  void StopListening() { listener_.Reset(); }
 
   std::string folder_;
   UniqueFd opened_;
@@ -77,5 +79,21 @@
   }
 }
 
+// Nobody listens at the name in the opened folder: no server, though the path given leads to a live one.
+TEST_F(PipeSocketTest, ReportsNoServerInTheFolderWithoutAskingThePath) {
+  Listen("stale.sock");
+  StopListening();
+  ASSERT_EQ(0, access((folder_ + "/stale.sock").c_str(), F_OK));
+  Listen("live.sock");
+  const std::string live = byOpened_ + "live.sock";
+  UniqueFd direct;
+  ASSERT_EQ(PipeConnect::kConnected, ConnectPipeSocket(live, &direct));
+  for (const char* name : {"missing.sock", "stale.sock"}) {
+    SCOPED_TRACE(name);
+    UniqueFd out;
+    EXPECT_EQ(PipeConnect::kNoServer, ConnectPipeSocketAt(opened_.Get(), name, live, &out));
+  }
+}
+
 }  // namespace
 }  // namespace plat
